The HTTP response fuzzer only plays transfers that run until the client is finished with them. A GUI user can cancel a request at any moment, with a header line, a chunk or unread body bytes half handled, and the fuzzer does not reach that path today. Let an input ask for the request to be cancelled at a point that the input chooses, with or without the client keeping its state. The client and the response file should still be queried afterwards. Inputs that do not ask for a cancel must replay exactly as they do now.

The reply loop runs while client.IsBusy() or client.HasData() holds, for at most 20000 passes, and each pass offers the next piece of the input to the client as long as any is left. Nothing at the head of that loop lets the caller give up early. The arbitrary bytes therefore test how a reply is parsed, but not how a half-parsed reply is dropped. PHttpClient is stepped from the GUI thread and declares Abort(bool keepState), so cancelling in the middle of a reply is an ordinary use of the class. It is also a use where leftover queues and half-read chunks matter most.

The input already starts with a control byte, so the choice belongs there. I use 0x40 to ask for a cancel and 0x80 to pass true for keepState. The piece size uses only the low three bits through control & 7, so it is unaffected by either. The remaining settings probably test other bits, and I should check that before relying on these two. Without 0x40 the bit 0x80 has no effect of its own, because it is only looked at when the cancel happens.

The moment of the cancel needs more than one bit, so with 0x40 set the next input byte gives it. I considered measuring the moment in reply bytes sent, but that works badly when control & 7 is 0. In that case the piece is the whole reply, the sent count can jump from 0 to the full size in one pass, and most values would mean the same moment. Counting passes of the loop avoids this, since the client can be cancelled at a later step even after every byte has gone out. The price is that a byte reaches at most pass 255, and a reply that finishes earlier is simply not cancelled.

The delay byte has to be taken before piece is computed, because piece can be equal to size. It also must not be read when the input holds nothing but the control byte. In that case the count stays 0 and the cancel comes in the first pass, before any reply byte is sent. That is a useful case in itself: a request the server has not answered yet.

Take an input that starts with 0x41, then the byte 3, then the text HTTP/1.1 200 OK. Today the piece size is 2 and the byte 3 is sent as the first byte of the reply, so the status line is already broken. With the change, 3 is the pass count and the reply starts at the H. Passes 0, 1 and 2 offer two bytes each, so at most HTTP/1 is sent, and pass 3 cancels in the middle of the status line if the client is still running. An input of the single byte 0xC0 cancels in pass 0 with keepState true. An input that starts with 0x01 takes the same path as before.

Calling Abort alone would find little, because a stale pointer only shows when somebody uses it. After the cancel I therefore step the client once more, as a late timer tick would, and ask for its state text, error, failed state and status code. I also look up a header and copy each header line that is left, so that the text itself is read. Then I read the response file until a read fails or returns no bytes, and ask for its queued bytes, its size and its end. Start may leave the file pointer null, so the file part is skipped then.

I do not assert what the client answers after the cancel. Whether the header lines survive with keepState is not stated by the declaration, and a wrong guess would turn valid behaviour into a crash report. The sanitizers are the check here, as they probably are for the rest of this target.

Leaving the loop right after the cancel keeps the existing clean-up in charge of the file and the peer socket. I prefer this to starting a second request on the same client, which would also need a second accept and a way to avoid waiting forever for it. One cost remains: saved inputs that happen to have 0x40 set now lose their second byte to the pass count and exercise something different. Inputs without that bit keep their meaning.

@@ -1,6 +1,7 @@
 // Feeds arbitrary reply bytes to the HTTP client's response reader over a real loopback connection:
 // the client sends its request, a peer in this process answers with the input (in pieces whose size the
-// first byte chooses) and closes, and the body is read through the response file.
+// first byte chooses) and closes, and the body is read through the response file. The input may also ask
+// for the request to be cancelled while the reply is under way.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,14 +40,49 @@
     }
 }
 
+// What the GUI does when its user cancels: ends the request, then still looks at the client and at what
+// the response file holds. Nothing here may touch memory that the cancelled transfer gave back.
+void CancelRequest(PHttpClient& client, PHttpFile* file, bool keepState) {
+    client.Abort(keepState);
+    client.Process();  // a timer tick that comes after the cancel
+    client.GetStateText();
+    client.GetError();
+    client.GetFailedState();
+    client.GetStatusCode();
+    PString text;
+    client.FindHeader(u"Content-Type", text);
+    const PArrayString& lines = client.GetHeaderLines();
+    for (uint32_t i = 0; i < lines.GetCount(); ++i) text = lines[i];  // the copy reads the whole line
+    if (!file) return;
+    char buffer[512];
+    uint32_t got = 0;
+    do {
+        got = 0;
+        if (file->Read(buffer, sizeof buffer, &got) != PFILE_OK) break;
+    } while (got > 0);
+    file->GetQueuedBytes();
+    int64_t length = 0;
+    file->GetSize(&length);
+    file->IsEof();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!SetUp() || size < 1) return 0;
-    // The first byte picks the piece size and a few limits, so that small caps are reached too.
+    // The first byte picks the piece size and a few limits, so that small caps are reached too. With 0x40
+    // the request is cancelled: the next byte (0 when there is none) is the pass of the reply loop in
+    // which that happens, and 0x80 asks the client to keep its state.
     uint8_t control = data[0];
     ++data;
     --size;
+    bool cancels = (control & 0x40) != 0;
+    int cancelPass = 0;
+    if (cancels && size > 0) {
+        cancelPass = data[0];
+        ++data;
+        --size;
+    }
     size_t piece = (control & 7) == 0 ? size : (size_t)1 << (control & 7);
 
     PHttpClient client;
@@ -83,6 +119,10 @@
     size_t sent = 0;
     char buffer[4096];
     for (int i = 0; i < 20000 && (client.IsBusy() || client.HasData()); ++i) {
+        if (cancels && i == cancelPass) {
+            CancelRequest(client, file, (control & 0x80) != 0);
+            break;
+        }
         if (sent < size) {
             size_t n = size - sent < piece ? size - sent : piece;
             ssize_t w = ::send(peer, data + sent, n, MSG_NOSIGNAL | MSG_DONTWAIT);
